The source reader tests hand the reader each source in blocks of the size a disk file gives, so these short sources always arrive whole in a single read. A carriage return parted from its line feed by the end of a read is never tried. Check the line rules and the longest line with small and awkwardly placed reads too, since a device may deliver one byte at a time.

The helper `lines_of` builds its `BytesSource` from the bytes alone, so the source takes its default read size, `block_read_size`, which is 64 * 1024 bytes. The sources of the line rule cases are short strings, and even the line of 32766 bytes with its ending fits in one such block. The reader therefore has the entire source in its buffer after the first read that gives anything, and no expectation here depends on what it does when a buffer runs out in the middle of a line.

That is the delicate part of the job. A CR has to swallow one LF right after it, while a CR right after a data LF is itself data, so the reader must look ahead or remember something across a refill. `SourceReader` also has `take_crlf_lines` for lines that lie whole in the buffer, so its code probably has quick paths for buffered data and slower ones for the rest. I would expect the present tests to exercise mostly the former.

`BytesSource` already accepts a read size, and its comment says that 1 reads as a device does, so I only need to let `lines_of` pass one on. A default of `block_read_size` keeps the existing calls exactly as they are. Writing a separate `ByteSource` for the tests would repeat what `BytesSource` does. A second set of cases would duplicate the table, whereas another `TEST_P` on the `SourceLines` fixture runs every existing case with the same expected lines. Read sizes of 1, 2 and 3 are enough for such short strings, and the size goes into the failure message because a loop would otherwise hide which one failed.

Take the source "a\r\nb\r\n". At present it arrives in one read and gives "a" and "b". With a read size of 2 it arrives as "a\r", "\nb" and "\r\n", so the first CR ends one read and its LF opens the next. The expected lines are still "a" and "b", and a reader that forgot the CR would give "\nb" as its second line. With a read size of 1 every CR is parted from its LF.

For the length limit, the useful sizes sit at the limit itself. With reads of 32766 bytes the first read holds just the longest line, and its CR comes in the next one. With 32767 the CR is the last byte of the first read and the LF begins the second. With the extra "z", a read size of 32766 puts the byte that is one too many into the second read, so a count that restarted at each refill would miss failure 5. A read size of 1 makes the count run over many refills. The "y" after the longest line again shows that reading goes on correctly. These checks belong in the existing length test, because they pin down the same limit.

@@ -15,9 +15,10 @@
 namespace quillix {
 namespace {
 
-// Every line the reader yields from a source of the given bytes.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  BytesSource source(bytes);
+// Every line the reader yields from a source of the given bytes, which hands over at most
+// read_size of them at once.
+std::vector<std::string> lines_of(const std::string& bytes, std::size_t read_size = block_read_size) {
+  BytesSource source(bytes, read_size);
   std::vector<std::string> lines;
   // at_end is asked before each read, so an empty source gives no line at all and not one empty
   // line.
@@ -36,6 +37,14 @@
 class SourceLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(SourceLines, SplitAsTheLineRulesSay) { EXPECT_EQ(lines_of(GetParam().bytes), GetParam().lines); }
+
+// Reads this small part a CR from the LF after it, or a LF from the CR after it. Where one read
+// ends and the next begins must make no difference to the lines.
+TEST_P(SourceLines, SplitTheSameInSmallReads) {
+  for (const std::size_t read_size : {1u, 2u, 3u}) {
+    EXPECT_EQ(lines_of(GetParam().bytes, read_size), GetParam().lines) << "read size " << read_size;
+  }
+}
 
 // In CrCrLf the first CR ends "A" and the second, with its LF, ends an empty line. In NulAfterCr
 // the dropped NUL still parts CR from LF, so the LF opens the next line. Sources with NULs are
@@ -74,6 +83,14 @@
   EXPECT_EQ(testing::failure_of([&] { lines_of(longest + "z\r\n"); }), 5);
   // NULs do not count towards the length.
   EXPECT_EQ(lines_of(longest + std::string(10, '\0')), (std::vector<std::string>{longest}));
+  // The limit is the same when the line comes in several reads. Reads of 32766 bytes end just
+  // before the CR of the longest line, and reads of 32767 bytes end between its CR and LF.
+  for (const std::size_t read_size : {1u, 32766u, 32767u}) {
+    EXPECT_EQ(lines_of(longest + "\r\n" + "y", read_size), (std::vector<std::string>{longest, "y"}))
+        << "read size " << read_size;
+    EXPECT_EQ(testing::failure_of([&] { lines_of(longest + "z\r\n", read_size); }), 5)
+        << "read size " << read_size;
+  }
 }
 
 }  // namespace
